The list menu test cancels the file dialog only for appending, and then compares only the item count. A cancelled Save As or a cancelled replace goes unchecked, so a regression there could drop a person's unsaved changes or point the set at the wrong file. For each set, the test should confirm that cancelling these dialogs keeps its item count, file name and modified state.

The test cancels a dialog once per row: it scripts an empty answer, chooses `lmSetAppend` and compares `row.count(f)` with `count`. The `lmSetOpen` choice just before it is always answered with `path`, so the comment that a cancelled dialog changes nothing is backed for appending only. Even there, neither `row.file(f)` nor `row.modified(f)` is read afterwards. The cancellation also comes after Revert, when the set probably has nothing unsaved, so the case where a wrong flag would cost someone their work is not exercised.

Take a set of 5 items. After the real append it holds 10 and is modified. If a cancelled Save As cleared the modified flag, the present lines would still pass, because they never cancel that dialog. With the new check, the state before the choice is 10 items, `path` and true, and the flag comparison fails as soon as it reads false. Likewise, a cancelled replace that emptied the set would take 5 items to 0 unnoticed today, and the count comparison now catches it.

I put the cancellation in a lambda inside the loop, where `row` and `f` are already at hand. It reads the count, file name and modified flag just before the choice and compares them just after. A fixture method would need the row type, which is probably declared after the fixture, and would serve only this test. Comparing with the previous state, and not with fixed values, lets the same check run on the doubled set and on the reverted one. The existing comparison with `count` stays after the last cancellation, so the absolute expectation is kept as well.

The order matters. Save As and append are cancelled while the set is modified, between the append and the Revert. Revert then doubles as a check: it is disabled for a set that matches its file, and it has to bring back `count` items from the file the set still names. Append and replace are cancelled again after the successful replace. I do not cancel a replace on the modified set, because the program may ask about unsaved changes first, and that question would be a different subject. I also leave out a cancelled Save As on the saved set, since the loss of unsaved changes is what matters for that entry.

`ASSERT_TRUE` inside the lambda leaves only the lambda, so a disabled entry still fails the test but the row continues. That is acceptable here, because the later checks do not depend on anything the cancelled choice produces. `SCOPED_TRACE(id)` tells which entry failed, next to the row's own trace. The comment about the modified flag speaks of the next step, which is no longer Revert, so its wording has to change too. The final check that `host_.messages.warnings` is empty now also covers the added cancellations, which should raise no warning.

@@ -148,8 +148,28 @@
     // The set is appended from its own saved copy, so a set of 5 must hold 10 afterwards.
     EXPECT_EQ(row.count(f), 2 * count);
     // Revert is disabled while the set matches its file, and Choose answers false for a disabled
-    // entry, so the next step depends on this flag.
+    // entry, so the revert below depends on this flag.
     ASSERT_TRUE(row.modified(f));
+    // Chooses an entry and cancels its file dialog: the set keeps its items, its file and its
+    // modified flag. They are compared with the state just before the choice, so the check serves a
+    // modified set as well as a saved one.
+    const auto expectCancelKeepsSet = [&](int32_t id) {
+      SCOPED_TRACE(id);
+      const int32_t countBefore = row.count(f);
+      const std::string fileBefore = row.file(f);
+      const bool modifiedBefore = row.modified(f);
+      host_.fileDialogs.answers = {""};
+      // Choose still answers true, since it tells that the entry was enabled and not that a file was
+      // loaded or saved. The unchanged set is the real check.
+      ASSERT_TRUE(Choose(row.menu(f), id));
+      EXPECT_EQ(row.count(f), countBefore);
+      EXPECT_EQ(row.file(f), fileBefore);
+      EXPECT_EQ(row.modified(f), modifiedBefore);
+    };
+    // Cancelled with unsaved changes: they stay in the set and stay unsaved, so the revert is still
+    // offered.
+    expectCancelKeepsSet(lmSetSaveAs);
+    expectCancelKeepsSet(lmSetAppend);
     // Revert: the file again, replacing.
     ASSERT_TRUE(Choose(row.menu(f), lmSetRevert));
     EXPECT_EQ(row.count(f), count);
@@ -157,10 +177,9 @@
     host_.fileDialogs.answers = {path};
     ASSERT_TRUE(Choose(row.menu(f), lmSetOpen));
     EXPECT_EQ(row.count(f), count);
-    host_.fileDialogs.answers = {""};
-    // Choose still answers true, since it tells that the entry was enabled and not that a file was
-    // loaded. The unchanged count is the real check.
-    ASSERT_TRUE(Choose(row.menu(f), lmSetAppend));
+    expectCancelKeepsSet(lmSetAppend);
+    expectCancelKeepsSet(lmSetOpen);
+    // The set is still the one read from the file, and not only the same size as a moment ago.
     EXPECT_EQ(row.count(f), count);
   }
   // host_ is shared by all rows, so a warning raised by any of them fails the test here.
